The preview scroll bar checks mostly follow the page downwards: both arrows, the track below the thumb, and one thumb drag to the end of the bar. Clicking the track above the thumb, dragging the thumb back up, stopping it part of the way, and pressing an arrow that points past an end go unchecked, so a skin bar that only works downwards would pass. Please cover this return trip for both the printout window and the stand-alone preview window, including that the page stays put once the thumb is released. Existing checks must stay.

The present check clicks three places on the skin's vertical bar and then drags the thumb once. The clicks expect the page to move by `ScrollLineStep`, `ScrollPageStep` and `-ScrollLineStep`, and the drag expects `VPos()` to equal `VRange() - VPageSize()`. The only upward movement in that sequence is a single line step, and nothing happens after the page reaches its end.

That leaves several parts of the bar's job open. The track above the thumb is never clicked, and the thumb is never dragged upwards. No arrow is pressed while the page already stands at the limit the arrow points to. A fault in any of these would go unnoticed in both preview windows. An example is an upward drag that does not clamp at the start of the page.

The middle of a drag is open as well. The present code moves the pointer 40 rows down and then to 50 rows below the bar, and it looks at the position only at the end. A bar that jumped to the end on any downward drag would satisfy that. Releasing the thumb at the middle row of the bar tells a proportional thumb from one that only knows its extremes.

The end of the page is a convenient place to start from, because the present check already leaves the page there. So I make the return trip a second check that runs on the same area directly after the first. It begins by asserting that the page is at its end, so its dependence on the first check is stated in the code instead of being silently assumed. Separate test cases would need the same windows opened again and the same downward trip repeated to reach this state.

Both trips need to know where the thumb is and how to drag it. Today that knowledge sits in a lambda and in inline mouse calls. I lift it into `ThumbAt`, which re-reads the bar's state and returns the thumb's first row and length, and `DragThumb`, which grabs the thumb by its middle and releases it at a given row. The measuring calls stay the same: `ReadInfo` followed by `CalcThumb` on `VertBarRect()`. The click comparison becomes `ExpectClickMoves`, so each click still reports the name of the bar part that failed.

One detail of the drag does change. The intermediate pointer move is now halfway between the grab point and the target instead of a fixed 40 rows down, because a fixed downward offset makes no sense when the thumb goes up. The downward drag still finishes at `Bar.Bottom + 50` and still has to bring the page exactly to its end.

Take an area with a `VRange()` of 1200, a `VPageSize()` of 600, a line step of 20 and a page step of 200, starting at position 0. The end is then 600, which satisfies the existing requirement that it exceed 220. The present sequence goes to 20, 220 and 200, then drags to 600 and stops. With the return trip, the down arrow must leave 600 alone, the track above the thumb gives 400, and the up arrow gives 380. The drag to the top then gives 0, where a further press on the up arrow must change nothing.

From 0 the thumb goes to the middle of the bar. If the bar runs from row 100 to row 700, the target is row 400, and in the same example the page should come to rest near 300. I expect `End / 2` with a tolerance of `End / 4`, so anything from 150 to 450 passes. An exact value would tie the test to pixel rounding in the thumb calculation, while this range still excludes both ends clearly.

The start position follows from the pointer geometry. The thumb is held by its middle, so taking the pointer to `Bar.Top` asks for a thumb that begins above the bar itself. The page can only answer by stopping at 0. I do not go further above the bar, because where the stand-alone window sits on the screen is not fixed by this check, and `Bar.Top` is already far enough.

The order of the clicks matters for a less obvious reason. After the track above the thumb is clicked, the thumb moves up, and its new middle may lie almost on the row that was just clicked. Pressing there at once could count as a double-click instead of the start of a drag. An up arrow click between the two avoids that, and it adds a useful check as well: the arrow must move a full line step from a position that is not the start. The requirement that the scrollable distance exceeds one page step plus one line step guarantees room for it.

I also compare the thumb's own position at the three resting points. Its first row at the start must be smaller than at the middle, and at the middle smaller than at the end. The bar can therefore not scroll the page correctly while its thumb calculation stays behind. I leave the exact rows out, since they depend on the skin's arrow size and on rounding.

After the release in the middle, the pointer moves to 50 rows below the bar with the button up. That is the same row that takes the page to its end during a drag. If the adapter still believed it was dragging, the page would leave the middle, so requiring an unchanged `VPos()` pins down that the release really ends the drag.

Both windows run the return trip, because they reach the skin's bars by different routes: one through a printout form and the other through a report shown in its own window. The first check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an area without skinned bars stops the test there with its existing message. Otherwise the return trip would add a second, less clear failure for the same cause.

The horizontal bar stays outside this work. Whether it is shown probably depends on the zoom and the window width, and these checks control neither. The `<utility>` include goes in because `std::pair` now appears in a helper's signature. I also adjust the opening comment and the one above the downward check, so that each describes what is really covered.

@@ -1,7 +1,9 @@
 // The report previews under the program's own skin manager (the one the main window's layout
 // makes): the page area of a printout window and of the stand-alone preview window takes the
-// skin's scroll bars, and clicks and drags on those bars scroll the page.
+// skin's scroll bars, and clicks and drags on those bars scroll the page down and back up, as
+// far as its ends and no further.
 #include <optional>
+#include <utility>
 
 #include "assets/embedded.h"
 #include "controller/printouts/printout_windows.h"
@@ -55,7 +57,36 @@
     SetLayoutProvider(nullptr);
     VisualTest::TearDown();
   }
-  // The area's vertical bar is the skin's, and each part of it moves the page as it should.
+  // Where the vertical bar's thumb stands now: its first screen row and its length.
+  static std::pair<int, int> ThumbAt(TrptPreviewWorkspace* Area, TkcScrollWnd* Bars) {
+    const TRect Bar = Bars->VertBarRect();
+    Bars->VertBar->ReadInfo(Area->Handle());
+    int Len = 0, Start = 0;
+    CalcThumb(*Bars->VertBar, Bar, Len, Start);
+    return {Start, Len};
+  }
+  // Takes the vertical bar's thumb by its middle and lets it go with the mouse at screen row To.
+  static void DragThumb(TrptPreviewWorkspace* Area, TkcScrollWnd* Bars, int To) {
+    const TRect Bar = Bars->VertBarRect();
+    const int X = (Bar.Left + Bar.Right) / 2;
+    const auto [Start, Len] = ThumbAt(Area, Bars);
+    const POINT From{X, Start + Len / 2};
+    InjectMouseMove(From);
+    InjectMouseButton(From, TInputButton::Left, true);
+    InjectMouseMove(POINT{X, (From.y + To) / 2});
+    InjectMouseMove(POINT{X, To});
+    InjectMouseButton(POINT{X, To}, TInputButton::Left, false);
+    Pump();
+  }
+  // A click at P moves the page by Moves (down is positive).
+  static void ExpectClickMoves(TrptPreviewWorkspace* Area, const char* What, POINT P, int32_t Moves) {
+    const int32_t Before = Area->VPos();
+    Click(P);
+    Pump();
+    EXPECT_EQ(Area->VPos() - Before, Moves) << What;
+  }
+  // The area's vertical bar is the skin's; its arrows and the page area below the thumb move the
+  // page by their steps, and the thumb takes it to its end.
   static void ExpectSkinnedBarsScroll(TCustomForm* Window, TrptPreviewWorkspace* Area, const char* ShotName) {
     Pump();
     Shot(Window, ShotName);
@@ -65,12 +96,6 @@
     ASSERT_GT(Area->VRange() - Area->VPageSize(), Area->ScrollPageStep + Area->ScrollLineStep);
     const TRect Bar = Bars->VertBarRect();
     const int X = (Bar.Left + Bar.Right) / 2;
-    auto ThumbAt = [&] {
-      Bars->VertBar->ReadInfo(Area->Handle());
-      int Len = 0, Start = 0;
-      CalcThumb(*Bars->VertBar, Bar, Len, Start);
-      return std::pair<int, int>(Start, Len);
-    };
     struct TStep {
       const char* What;
       int Y;  // screen row on the bar; -1: just below the thumb
@@ -81,26 +106,48 @@
         {"up arrow", Bar.Top + 3, -Area->ScrollLineStep},
     };
     for (const TStep& S : Steps) {
-      const int32_t Before = Area->VPos();
       int Y = S.Y;
       if (Y < 0) {
-        const auto [Start, Len] = ThumbAt();
+        const auto [Start, Len] = ThumbAt(Area, Bars);
         Y = Start + Len + 4;
       }
-      Click(POINT{X, Y});
-      Pump();
-      EXPECT_EQ(Area->VPos() - Before, S.Moves) << S.What;
+      ExpectClickMoves(Area, S.What, POINT{X, Y}, S.Moves);
     }
     // the thumb dragged to the bar's end takes the page to its end
-    const auto [Start, Len] = ThumbAt();
-    const POINT From{X, Start + Len / 2};
-    InjectMouseMove(From);
-    InjectMouseButton(From, TInputButton::Left, true);
-    InjectMouseMove(POINT{X, From.y + 40});
+    DragThumb(Area, Bars, Bar.Bottom + 50);
+    EXPECT_EQ(Area->VPos(), Area->VRange() - Area->VPageSize());
+  }
+
+  // The way back from the page's end, where ExpectSkinnedBarsScroll leaves it: the page area above
+  // the thumb moves the page up, the thumb takes it to its start and to its middle, and an arrow
+  // pointing past an end leaves it there.
+  static void ExpectSkinnedBarsScrollBack(TrptPreviewWorkspace* Area) {
+    auto* Bars = dynamic_cast<TkcScrollWnd*>(GetWindowAdapter(Area->Handle()));
+    ASSERT_NE(Bars, nullptr);
+    const TRect Bar = Bars->VertBarRect();
+    const int X = (Bar.Left + Bar.Right) / 2;
+    const int32_t End = Area->VRange() - Area->VPageSize();
+    ASSERT_EQ(Area->VPos(), End);
+    const int ThumbAtEnd = ThumbAt(Area, Bars).first;
+    ExpectClickMoves(Area, "down arrow at the page's end", POINT{X, Bar.Bottom - 3}, 0);
+    ExpectClickMoves(Area, "page area above the thumb", POINT{X, ThumbAtEnd - 4}, -Area->ScrollPageStep);
+    // a click elsewhere before the drag: its press must not make a double-click with the last one
+    ExpectClickMoves(Area, "up arrow on the way back", POINT{X, Bar.Top + 3}, -Area->ScrollLineStep);
+    DragThumb(Area, Bars, Bar.Top);
+    EXPECT_EQ(Area->VPos(), 0);
+    const int ThumbAtStart = ThumbAt(Area, Bars).first;
+    ExpectClickMoves(Area, "up arrow at the page's start", POINT{X, Bar.Top + 3}, 0);
+    // the thumb let go at the bar's middle leaves the page about its middle
+    DragThumb(Area, Bars, (Bar.Top + Bar.Bottom) / 2);
+    const int32_t Middle = Area->VPos();
+    EXPECT_NEAR(Middle, End / 2, End / 4);
+    const int ThumbAtMiddle = ThumbAt(Area, Bars).first;
+    EXPECT_LT(ThumbAtStart, ThumbAtMiddle);
+    EXPECT_LT(ThumbAtMiddle, ThumbAtEnd);
+    // the button is up: the mouse no longer takes the thumb along
     InjectMouseMove(POINT{X, Bar.Bottom + 50});
-    InjectMouseButton(POINT{X, Bar.Bottom + 50}, TInputButton::Left, false);
     Pump();
-    EXPECT_EQ(Area->VPos(), Area->VRange() - Area->VPageSize());
+    EXPECT_EQ(Area->VPos(), Middle);
   }
 
   std::unique_ptr<TrptReport> Report;
@@ -113,7 +160,8 @@
   W->Show();
   ASSERT_TRUE(W->rptReport1->Prepare(true));
   W->rptReport1->ShowPrepared();
-  ExpectSkinnedBarsScroll(W, W->rptPreview1->Workspace(), "preview_bars_printout");
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinnedBarsScroll(W, W->rptPreview1->Workspace(), "preview_bars_printout"));
+  ExpectSkinnedBarsScrollBack(W->rptPreview1->Workspace());
 }
 
 TEST_F(PreviewBars, TheStandAlonePreviewWindowScrollsItsPagesWithTheSkinsBars) {
@@ -139,7 +187,8 @@
   auto* F = dynamic_cast<TrptPreviewForm*>(R.PreviewWindow);
   ASSERT_NE(F, nullptr);
   ASSERT_EQ(F->Preview()->PageCount(), 3);
-  ExpectSkinnedBarsScroll(F, F->Preview()->Workspace(), "preview_bars_window");
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinnedBarsScroll(F, F->Preview()->Workspace(), "preview_bars_window"));
+  ExpectSkinnedBarsScrollBack(F->Preview()->Workspace());
 }
 
 }  // namespace
